Drawing enlarged text costs far more than it should. At scale 3 the renderer recomputes the same tinted colour for all nine target pixels that one font pixel covers, and again for the shadow. Text that is partly or wholly outside the target is still walked glyph by glyph, and text aligned to its start on both axes is measured although its size has no effect. Make drawing cheaper in these cases, because the launcher redraws its text through this path. The resulting pixels must stay exactly as they are, including the cleared alpha bytes.

The cost sits in the inner loop of blitGlyph. For each visible target pixel it calls tint_pixel on srow[sx], then either blends the result or clears the target's alpha byte. With repeat at 1 that is one tint per font pixel, which is fair. With repeat at 3 the same srow[sx] is tinted for three neighbouring columns and again for three rows, so nine times in total. drawText calls blitGlyph twice per glyph, once for the shadow and once for the colour, so an unclipped font pixel at scale 3 costs eighteen tints where two would do.

The tint depends only on the font pixel and on color, and neither changes inside the block. The natural unit for an enlarged glyph is therefore a rectangle of one colour rather than a single target pixel. I can go one step further: neighbouring source pixels with the same value give the same tinted colour, so a whole run of them can share one tint and be written as one wider span. The comment on the present loop says that most of a cell is empty, so long equal runs are probably common.

Such a span is exactly what a row of fill already writes: one colour over n neighbouring pixels. fill picks between a plain store for an opaque colour and blend_pixel for the rest. I move that choice into a file-local helper, blend_span, and let both fill and the enlarged glyph path use it. It can be a static function beside row_of because it needs only a pointer, a count and a colour, so the class declaration stays untouched.

Glyphs also need a third case in that helper, alpha 0. Today an empty font pixel leaves the colour channels alone but clears the top byte of the target with & 0x00FFFFFF. The span has to do the same and must not simply return, because a buffer cleared with a colour of non-zero alpha would otherwise keep that alpha under the empty parts of a glyph.

fill gains this third case as well, so I check that its results do not move. With alpha 0, blend_pixel computes d * 255 + 128 for each channel, adds that sum shifted right by eight, and shifts right by eight again. For a channel of 200 that is 51128, plus 199 gives 51327, and the final shift gives 200. The rounding is exact for multiples of 255, so the channel comes back unchanged and the alpha byte becomes 0, which is just what the mask does.

One alternative is to call fill for each run and let it do the clipping. It would be shorter, but it would clip every run again although blitGlyph has already worked out tx0, tx1, ty0 and ty1 once. I prefer to keep those bounds and cut the runs against them. Another alternative is to cache tinted glyphs per colour and scale, but that needs storage, an owner and a rule for dropping entries, which is too much for work that can simply be done once per run.

At repeat 1 there are no repeated tints to save, and looking for runs would add comparisons and a call per run, often for only a pixel or two. I keep a direct loop for that case. It is the present loop with the phase counter and the division by repeat taken out, since the source column then equals tx and the source row equals ty.

Clipping inside an enlarged source pixel is the case to get right. Take x at -5, repeat 3, a row of four font pixels 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, and colour 0xFFCCCCCC. Then w is 12, tx0 is 5 and tx1 is 12 in a 640-pixel target. The present loop starts at sx 1 with phase 2 and makes seven tints per target row, 21 over the three rows of an unclipped block. It leaves 0x00CCCCCC at target columns 0 to 3 and only clears the alpha of columns 4 to 6.

With runs, the first starts at tx 5, reads source pixel 1, extends over source pixel 2 and stops at 9, giving four pixels from target column 0. The second starts at 9 on the empty source pixel 3 and ends at 12, giving three pixels from column 4. That is the same picture with two tints for the three rows. The run search tests sx * repeat < tx1 before it reads srow[sx], so it never reads a font pixel that the visible part does not need.

drawText has waste of its own. It always calls measureText, but the size is multiplied by alignX + 1 and alignY + 1, so with -1 on both axes the whole walk contributes zero. I measure only when at least one of the two differs from -1. In the other case w and h are 0 and ox and oy come out the same as before.

The character loop also handles glyphs that cannot show. Once py reaches targetHeight, nothing later can appear, because lines only move down, so the loop can stop. Once px reaches targetWidth, or when the line lies above the target, the rest of that line can be skipped with memchr up to the next line feed. The loop must then land on the line feed itself so that the existing branch resets px and advances py. That is why i is set one before it.

The shadow makes these limits easy to get wrong by one, since it is drawn at px + 1 and py + 1. Take a cell height of 8 at scale 2. At py -16 the shadow covers rows -15 to 0, so its last row is visible, and -16 + 16 < 0 is false, so the line is drawn. At py -17 the shadow ends at row -1 and the test skips the line. For glyphs off the left edge I compare px plus the full advance with 0. The advance includes scale pixels of gap, at least as wide as the shadow's one pixel, so a glyph whose shadow still shows is never dropped. A skipped glyph still adds its advance to px.

For tests, the useful check is equality with a plain per-pixel reference built from tint_pixel and blend_pixel. It should cover scales 1 to 3 or so, positions crossing each edge by one pixel either way, translucent font pixels, and a target whose alpha bytes start non-zero. A multi-line string whose first line runs past the right edge should show that the second line still starts at ox. A rectangle with alpha 0 over a non-zero alpha byte would pin the new case in blend_span.

Callers need no changes. The bench draws centred text with 0xFFCCCCCC at a given scale, so it exercises the run path whenever that scale is above 1, and it still measures because its alignment is 0 on both axes. The GUI library passes each node's own alignment, so start-aligned nodes also save the measuring walk. I make no promise about the size of the gain; it follows from the scale and from how uniform the font's pixels are, and the bench is the place to read it.

@@ -41,6 +41,23 @@
 static uint32_t *row_of(uint32_t *buffer, int pitch, int y)
 {
   return (uint32_t *)((char *)buffer + ptrdiff_t(pitch) * y);
+}
+
+// Blends one colour over n neighbouring pixels: a row of a rectangle or of an enlarged glyph's run.
+// Alpha 0xFF and 0 give blend_pixel's result without the multiplications; like it, they leave the
+// alpha byte 0.
+static void blend_span(uint32_t *row, int n, uint32_t color)
+{
+  uint32_t alpha = color >> 24;
+  if (alpha == 0xFF)
+    for (int i = 0; i < n; i++)
+      row[i] = color & 0x00FFFFFF;
+  else if (alpha == 0)
+    for (int i = 0; i < n; i++)
+      row[i] &= 0x00FFFFFF;
+  else
+    for (int i = 0; i < n; i++)
+      row[i] = blend_pixel(color, row[i]);
 }
 
 // Writes the colour as it is, without blending.
@@ -71,17 +88,8 @@
   // A rectangle wholly outside ends up with a size of zero or less.
   if (w <= 0 || h <= 0)
     return;
-  bool opaque = (color >> 24) == 0xFF; // the blend's result without the multiplications
   for (int j = 0; j < h; j++)
-  {
-    uint32_t *row = row_of(buffer, pitch, y + j) + x;
-    if (opaque)
-      for (int i = 0; i < w; i++)
-        row[i] = color & 0x00FFFFFF;
-    else
-      for (int i = 0; i < w; i++)
-        row[i] = blend_pixel(color, row[i]);
-  }
+    blend_span(row_of(buffer, pitch, y + j) + x, w, color);
 }
 
 // Rounds the edges, not the size, so rectangles that share an edge meet without a gap or overlap:
@@ -116,19 +124,41 @@
   int tx0 = x < 0 ? -x : 0, ty0 = y < 0 ? -y : 0;
   int tx1 = x + w > targetWidth ? targetWidth - x : w;
   int ty1 = y + h > targetHeight ? targetHeight - y : h;
-  for (int ty = ty0; ty < ty1; ty++)
-  {
-    const uint32_t *srow = (const uint32_t *)((const char *)src + ptrdiff_t(srcRowStep) * (ty / repeat));
-    uint32_t *drow = row_of(buffer, pitch, y + ty) + x;
-    // Clipping can start inside an enlarged source pixel: with x -5 and repeat 3 it begins at
-    // source pixel 1, phase 2. Counting the phase up then avoids a division for each pixel.
-    int sx = tx0 / repeat, phase = tx0 % repeat;
-    for (int tx = tx0; tx < tx1; tx++)
-    {
-      uint32_t t = tint_pixel(srow[sx], color);
-      drow[tx] = t >> 24 ? blend_pixel(t, drow[tx]) : drow[tx] & 0x00FFFFFF; // most of a cell is empty
-      if (++phase == repeat)
-        phase = 0, sx++;
+  // At its own size a glyph has one source pixel for each target pixel and no tint to share.
+  if (repeat == 1)
+  {
+    for (int ty = ty0; ty < ty1; ty++)
+    {
+      const uint32_t *srow = (const uint32_t *)((const char *)src + ptrdiff_t(srcRowStep) * ty);
+      uint32_t *drow = row_of(buffer, pitch, y + ty) + x;
+      for (int tx = tx0; tx < tx1; tx++)
+      {
+        uint32_t t = tint_pixel(srow[tx], color);
+        drow[tx] = t >> 24 ? blend_pixel(t, drow[tx]) : drow[tx] & 0x00FFFFFF; // most of a cell is empty
+      }
+    }
+    return;
+  }
+  // Enlarged, a run of equal source pixels is a rectangle of one colour, repeat rows high before
+  // clipping: it is tinted once and written as spans.
+  for (int ty = ty0, tyEnd; ty < ty1; ty = tyEnd)
+  {
+    int sy = ty / repeat;
+    tyEnd = (sy + 1) * repeat < ty1 ? (sy + 1) * repeat : ty1;
+    const uint32_t *srow = (const uint32_t *)((const char *)src + ptrdiff_t(srcRowStep) * sy);
+    for (int tx = tx0, txEnd; tx < tx1; tx = txEnd)
+    {
+      // Clipping can start inside an enlarged source pixel: with x -5 and repeat 3 the first run
+      // begins at source pixel 1, of which one column is left.
+      int sx = tx / repeat;
+      uint32_t p = srow[sx];
+      do
+        sx++;
+      while (sx * repeat < tx1 && srow[sx] == p);
+      txEnd = sx * repeat < tx1 ? sx * repeat : tx1;
+      uint32_t t = tint_pixel(p, color);
+      for (int j = ty; j < tyEnd; j++)
+        blend_span(row_of(buffer, pitch, y + j) + (x + tx), txEnd - tx, t);
     }
   }
 }
@@ -175,8 +205,10 @@
     text = "", len = 0;
   if (len < 0)
     len = int(strlen(text));
-  float w, h;
-  measureText(text, len, w, h, scale);
+  // With -1 on both axes the size drops out of the sums below, so the text is not measured.
+  float w = 0, h = 0;
+  if (alignX != -1 || alignY != -1)
+    measureText(text, len, w, h, scale);
   // Alignment -1 starts at x, 0 centres on it and 1 ends there: a width of 50 moves the start by
   // 0, 25 or 50. The text moves as one block, and each of its lines starts at ox.
   int ox = round_px(x) - round_px(w) * (alignX + 1) / 2;
@@ -194,9 +226,24 @@
       py += scale * f.cellHeight;
       continue;
     }
+    // Lines only go down, so below the target nothing more can show.
+    if (py >= targetHeight)
+      break;
+    // Past the right edge, or on a line that ends above the target even with its shadow's extra
+    // row, the rest of the line is hidden: go on at the next line feed.
+    if (px >= targetWidth || py + scale * f.cellHeight < 0)
+    {
+      const char *feed = (const char *)memchr(text + i, '\n', len - i);
+      if (!feed)
+        break;
+      i = int(feed - text) - 1; // the loop steps onto the line feed
+      continue;
+    }
     const GuiGlyph &g = f.glyphs[c];
-    // These characters draw nothing but still advance the position below.
-    if (c != 0 && c != ' ')
+    int advance = scale * (g.x1 - g.x0 + 1);
+    // These characters, and glyphs left of the target, draw nothing but still advance the position
+    // below. The gap in the advance is at least as wide as the shadow's extra column.
+    if (c != 0 && c != ' ' && px + advance > 0)
     {
       // Glyph rows are stored bottom-up: start at its top file row and step down.
       const uint32_t *src = f.pixels.dataPtr() + ptrdiff_t(g.y1 - 1) * f.imageWidth + g.x0;
@@ -206,7 +253,7 @@
       blitGlyph(px + 1, py + 1, src, step, gw, gh, scale, shadow);
       blitGlyph(px, py, src, step, gw, gh, scale, color);
     }
-    px += scale * (g.x1 - g.x0 + 1);
+    px += advance;
   }
 }
 
